The lock tests end their guards in the tidy way: the nested test gives up its inner hold before its outer one, and the assignment test assigns from a guard that ends first. Real clients also leave guards through exceptions, end them in the order they were taken, assign a guard to itself, or destroy the assigned guard before its source. In these cases too, a thread must give back exactly its own holds, neither too many nor too few. Please cover them, including exceptions while other threads contend for the lock.

A guard's contract is that constructing it takes one hold on the process-wide lock and destroying it gives one hold back. The guard carries no data, so it cannot remember which hold is its own. Everything therefore depends on the number of holds the thread has, and that number has to be right whatever way a guard ends. The present tests check this only where guards end neatly.

In the nested test, `innermost` lives in a small block, `inner` is reset while a `Contender` waits, and the comment there says that the inner hold goes first. In the assignment test, `b` is declared in an inner block, `*a = b` is evaluated, and `b` ends before `a` does. These are the easy orders. A mistake that only shows when the outermost guard ends first, when a destructor runs during unwinding, or when a guard is its own assignment source would probably pass unnoticed.

Three of these cases concern how or when a hold ends, and the fourth concerns assignment. The library header says that the lock is recursive, that a destructor gives back one hold, and that assignment does nothing because each guard keeps giving back exactly its own hold. All four expectations follow from those statements, so I am not inventing new behaviour; I am checking the same promise at its less comfortable edges.

For exceptions I want one small helper that takes two guards, throws a local type past both of them and catches it itself. Keeping the catch inside the helper means no exception can leave a worker thread, where it would end the process instead of failing a check. A type of its own makes the catch clause precise and needs no further include. Two guards are better than one, because unwinding then has to run more than one destructor.

Calling that helper in the nested test is the cheapest strong check. At that point the thread has two holds, from `outer` and `inner`, since `innermost` has already gone. The helper raises the number to four and unwinding must bring it back to two. If unwinding gave back one hold too many, only one would remain, `inner.reset()` would free the lock, and the check that the other thread still waits would fail. If it gave back too few, the other thread should never get in once this thread's named guards have ended.

The nested call always leaves older holds underneath, so it does not show that an exception can end a thread's last hold. I therefore want a separate test in which the helper runs with no guard around it and a `Contender` must then get in within `kMayEnter`. There the number of holds goes from zero to two and back to zero. A lock that stayed held after unwinding would keep the contender out.

For the order of ending, I prefer three guards to two. With `first`, `second` and `third` taken in that sequence and reset in the same sequence, the holds go from three to two, then one, then zero. The contender must be kept out after each of the first two resets and let in after the last. With only two guards there would be a single intermediate state, and a fault that frees the lock on the second release could not be told from the correct final release.

Self-assignment fits into the existing assignment test, because the checks after it already decide the matter. With `a` as the only guard left, the thread has one hold before `*a = same` and must have one after it. If the assignment released a hold, the contender would enter while `a` is alive; if it added one, `a.reset()` would not be enough. I go through a const reference so that the intent is plain and compilers have less reason to warn about self-assignment. The reverse lifetime, where the target ends before its source, gets its own test, since there the source must be the one that still excludes.

Finally, the contention test should also meet unwinding. Its workers already take a second hold named `nested` in some rounds before they store `seen + 1`. I want some rounds to throw through two guards just before that store, while the worker still has its own guard. With 4 threads and 20000 rounds, the condition `(i + t) % 64 == 1` selects 1250 rounds; worker 0 throws in round 1 and then in round 65. If unwinding released the worker's own hold, another worker could get in before the store and an increment could be lost.

The checks that expect waiting use `kMustWait`, which is 30 milliseconds, so the new tests add only a few short waits, and the checks that expect entry normally return early. The introductory comment lists what is covered, so it has to mention the new kinds of ending. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 // The process-wide lock as client threads meet it: nesting, exclusion between
-// threads, assignment, and a counter kept exact under contention.
+// threads, assignment, holds ended by an exception or out of order, and a counter
+// kept exact under contention.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,10 +56,24 @@
 constexpr milliseconds kMustWait(30);
 constexpr milliseconds kMayEnter(10000);
 
+// Thrown by the function below, and caught there again.
+struct Unwound {};
+
+// Ends two nested guards by an exception that passes them both.
+void throw_through_two_guards() {
+    try {
+        zub::_Lockit outer;
+        zub::_Lockit inner;
+        throw Unwound();
+    } catch (const Unwound&) {
+    }
+}
+
 TEST(Lockit, NestedGuardsKeepTheLockUntilTheOutermostEnds) {
     auto outer = std::make_unique<zub::_Lockit>();
     auto inner = std::make_unique<zub::_Lockit>();
     { zub::_Lockit innermost; } // the section is recursive: no deadlock
+    throw_through_two_guards(); // unwinding gives back just the holds it passes
     Contender other;
     EXPECT_FALSE(other.entered_within(kMustWait));
     inner.reset(); // the inner hold goes first; the outer one still excludes
@@ -73,9 +88,42 @@
         zub::_Lockit b;
         EXPECT_EQ(&(*a = b), a.get());
     }
+    const zub::_Lockit& same = *a; // its own source: still one hold
+    EXPECT_EQ(&(*a = same), a.get());
     Contender other; // a gives back exactly its own hold, b did the same
     EXPECT_FALSE(other.entered_within(kMustWait));
     a.reset();
+    EXPECT_TRUE(other.entered_within(kMayEnter));
+}
+
+TEST(Lockit, AssignedGuardMayEndBeforeItsSource) {
+    auto source = std::make_unique<zub::_Lockit>();
+    auto target = std::make_unique<zub::_Lockit>();
+    *target = *source;
+    target.reset(); // gives back one hold; the source's still excludes
+    Contender other;
+    EXPECT_FALSE(other.entered_within(kMustWait));
+    source.reset();
+    EXPECT_TRUE(other.entered_within(kMayEnter));
+}
+
+TEST(Lockit, HoldsMayEndInTheOrderTheyWereTaken) {
+    auto first = std::make_unique<zub::_Lockit>();
+    auto second = std::make_unique<zub::_Lockit>();
+    auto third = std::make_unique<zub::_Lockit>();
+    Contender other;
+    EXPECT_FALSE(other.entered_within(kMustWait));
+    first.reset(); // the outermost goes first; the two inside it still exclude
+    EXPECT_FALSE(other.entered_within(kMustWait));
+    second.reset();
+    EXPECT_FALSE(other.entered_within(kMustWait));
+    third.reset();
+    EXPECT_TRUE(other.entered_within(kMayEnter));
+}
+
+TEST(Lockit, UnwindingEndsTheLastHoldToo) {
+    throw_through_two_guards(); // no guard around it: the lock is free again
+    Contender other;
     EXPECT_TRUE(other.entered_within(kMayEnter));
 }
 
@@ -97,6 +145,8 @@
                     zub::_Lockit nested; // a second hold on the same thread
                     std::this_thread::yield();
                 }
+                if ((i + t) % 64 == 1)
+                    throw_through_two_guards(); // this round's own hold must survive
                 counter = seen + 1;
                 inside.fetch_sub(1);
             }
